The bitmap font test helpers hide their own failures. A write that fails when the file is closed goes unnoticed, and a file that cannot be opened reads as an empty one. A skip past the end of a file still runs the decoder, and a pixel outside the picture gives another pixel or reads stray memory. Storing a value past the end of a file, or a hand-packed size too large for its 16-bit field, goes wrong just as quietly. Each of these should fail the running test with a message naming the cause. Correct use must give the same results as today.

These helpers stand between the tests and the font library, so a mistake in a helper looks like a mistake in the decoder or the encoder. Today several of them carry on after something goes wrong, and the test then either compares the wrong data or crashes. I want each helper to say what it could not do, at the point where it could not do it.

The clearest defect is in `write_file`. It calls `out.write` and then checks `out.good()` while the stream is still open. An `ofstream` buffers, so a small picture may still sit in memory when the check runs. If the disk is full, the error appears only when the destructor closes the file, and nobody looks at the stream after that. Closing the stream before the check puts the flush under the assertion.

I also split off the open failure in `write_file`, because a missing folder and a failed write need different remedies. Both remain `ASSERT_TRUE`, so the helper still returns early and the calling test still goes on, as the existing comment explains. That comment stays true and I keep its meaning.

`read_file` has the opposite problem. A file that cannot be opened gives the same empty result as a file with no bytes. One of the peer tests passes the result of `read_file` straight to `decode_sgi`, so a missing file there would look like a refused picture. I keep the empty result, since the function has to return something, and add an expectation on `is_open` that names the path.

In `decode_sgi` the result of `std::fseek` is ignored. Take a 512-byte file and a `skip` of 600. The seek on the memory stream fails, the position most likely stays at the start, and the decoder reads whatever picture begins at byte 0. If that picture is valid, the test gets `ok` true for bytes it never asked about. With the check, the helper closes the stream, reports that it cannot skip 600 bytes of a file of 512, and returns the refused result.

I test the return value of `std::fseek` and do not compare `skip` with the file size beforehand. A `skip` equal to the size is a legitimate way to hand the decoder no bytes, and the stream itself decides what it accepts. The return value also covers a `skip` that does not survive the cast to `long`.

The same function passes `&result.width` and its neighbours directly to `bmf_image_read_rgba`. The comment at the top of the function promises that the sizes stay -1 unless the decoder returns pixels, but that holds only if the decoder stores nothing before it refuses a file. With local variables, copied into the result only once pixels arrive, the promise depends on the helper alone.

Those sizes also determine how many bytes are copied. If the decoder returned a buffer but left a width of -1, the conversion to `size_t` would give an enormous count and the copy would run off the buffer. I therefore copy only when `width` and `height` are both positive, and report the sizes otherwise. The buffer is freed on every route, and `std::free` accepts a null pointer, so one call after the branches is enough. I leave `channels` unchecked, because it plays no part in the copy and its accepted range is for the tests to pin down.

`pixel_at` is where a wrong coordinate does the most harm. In a picture of width 3 and height 2, asking for (3, 0) computes (0 * 3 + 3) * 4 = 12, which is the first byte of pixel (0, 1). The test then compares a real pixel, just not the intended one. For a refused picture the vector is empty, so even (0, 0) reads four bytes that do not exist, and that may bring down the whole test program. Under the new check both requests mark the test failed and return an empty `bytes`, which cannot equal a four-byte expectation. A request for (1, 1) in the same picture still starts at byte 16.

One range test on `x` and `y` covers both situations, because a refused picture has a width and height of -1 and no coordinate is inside it. I use `picture.ok` only to choose the wording, so the message says whether the coordinate was wrong or the decode had already failed. Throwing from here, for example through `at()`, would also be safe, but it would end the test and lose the results of its later expectations.

`set_be16` and `set_be32` index the vector without looking at its size. With a 512-byte file, `set_be32` at offset 510 stores its high half in the last two bytes and its low half past the end. I put the range check in one small static function that both setters call. `set_be32` asks about all four bytes before it writes any, so a refused store leaves the file untouched. The comparison subtracts `at` from the size only after establishing that `at` is no larger, so it cannot wrap.

`hand_packed_sgi` takes its sizes as `int`, and they probably all end up in 16-bit header fields through `set_be16`, which keeps only the low 16 bits. A width of 65537 would thus be stored as 1, and the test would exercise a very different file from the one it describes. `set_be16` itself cannot reject large values, because `set_be32` may depend on the truncation and callers may too, so the check belongs in the function that receives the sizes. I do not compare the number of rows with `height` and `channels`, since a test of damaged files could mismatch them on purpose.

In the `temp_dir` constructor, a failed `mkdtemp` today reports only that a pointer is null. I save `errno` immediately and print its text with the folder name, which tells a missing `TMPDIR` apart from one without write permission. `path` still takes the value of `pattern`, so code that uses it afterwards behaves as before. I give system error text only here, because the file streams do not promise to leave a meaningful `errno`.

No signature changes, and the new function stays private to this source file, so no header has to follow. The existing tests should pass unchanged as long as they use the helpers within range, which I still have to confirm by running them. For new coverage, I would pin down with `EXPECT_NONFATAL_FAILURE` that `pixel_at` rejects (3, 0) in a width-3 picture, that `decode_sgi` rejects a `skip` one byte past the end, and that `set_be32` leaves a file unchanged when only two bytes remain. A `skip` exactly at the end should return a refused picture without any complaint from the helper.

@@ -1,11 +1,14 @@
-// Test helpers for bitmap fonts (see font_files.h).
+// Test helpers for bitmap fonts (see font_files.h). A helper that cannot do what it was asked marks
+// the running test failed and says why, so that its trouble is not taken for the decoder's.
 #include "font_files.h"
 
 #include "font/font.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +20,10 @@
 {
   const char *base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/pilko-fontbmp-XXXXXX";
-  EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+  if (!mkdtemp(pattern.data())) {
+    int error = errno;  // kept before anything else can change it
+    ADD_FAILURE() << "cannot make the folder " << pattern << ": " << std::strerror(error);
+  }
   path = pattern;
 }
 
@@ -31,17 +37,22 @@
 
 void write_file(const std::string &path, const bytes &content)
 {
+  // ASSERT_TRUE in a void helper returns only from this helper, so the calling test goes on after
+  // a failed open or write.
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
   out.write((const char *)content.data(), (std::streamsize)content.size());
-  // ASSERT_TRUE in a void helper returns only from this helper, so the calling test goes on after
-  // a failed write.
-  ASSERT_TRUE(out.good()) << path;
+  // The stream buffers, so a full disk may show only when close writes the rest out.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
 }
 
 bytes read_file(const std::string &path)
 {
-  // A file that cannot be opened gives a stream with no characters, so the result is empty.
+  // A file that cannot be opened gives a stream with no characters, so the result is empty. The
+  // failure tells it from a file that really holds nothing.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
   return bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -72,30 +83,63 @@
     ADD_FAILURE() << "fmemopen failed";
     return result;
   }
-  std::fseek(stream, (long)skip, SEEK_SET);
-  unsigned char *rgba =
-      bmf_image_read_rgba(stream, &result.width, &result.height, &result.channels);
+  // After a failed seek the decoder would read a picture from some other place in the file. A skip
+  // of the whole file is fine: the decoder then finds no bytes.
+  if (std::fseek(stream, (long)skip, SEEK_SET) != 0) {
+    std::fclose(stream);
+    ADD_FAILURE() << "cannot skip " << skip << " bytes of a file of " << file.size();
+    return result;
+  }
+  // The decoder gets variables of its own, so sizes it stores before refusing a file never reach
+  // the result.
+  int width = -1, height = -1, channels = -1;
+  unsigned char *rgba = bmf_image_read_rgba(stream, &width, &height, &channels);
   std::fclose(stream);
-  if (rgba) {
+  if (rgba && width > 0 && height > 0) {
     result.ok = true;
-    // The decoder's buffer holds width * height RGBA pixels; they are copied out and freed with
-    // free.
-    result.rgba.assign(rgba, rgba + (size_t)result.width * result.height * 4);
-    std::free(rgba);
+    result.width = width;
+    result.height = height;
+    result.channels = channels;
+    // The decoder's buffer holds width * height RGBA pixels; they are copied out.
+    result.rgba.assign(rgba, rgba + (size_t)width * height * 4);
+  } else if (rgba) {
+    ADD_FAILURE() << "the decoder returned pixels for a size of " << width << " x " << height;
   }
+  std::free(rgba);
   return result;
 }
 
 bytes pixel_at(const decoded_picture &picture, int x, int y)
 {
+  // An x past the row would quietly give a pixel of the next one. A refused picture has sizes of
+  // -1, so no pixel is inside it. The empty result equals no real pixel.
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+    std::string where = picture.ok ? "a picture of " + std::to_string(picture.width) + " x " +
+                                         std::to_string(picture.height)
+                                   : "a picture that was not decoded";
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << where;
+    return {};
+  }
   // Pixels are rows of width, 4 bytes each: (1, 1) in a width-3 picture starts at byte (3 + 1) * 4
   // = 16.
   auto at = picture.rgba.begin() + ((size_t)y * picture.width + x) * 4;
   return bytes(at, at + 4);
 }
 
+// Whether count bytes at offset at lie inside file; marks the test failed when they do not.
+static bool check_inside(const bytes &file, size_t at, size_t count)
+{
+  if (at <= file.size() && file.size() - at >= count)
+    return true;
+  ADD_FAILURE() << "cannot store " << count << " bytes at offset " << at << " of a file of "
+                << file.size();
+  return false;
+}
+
 void set_be16(bytes &file, size_t at, uint32_t value)
 {
+  if (!check_inside(file, at, 2))
+    return;
   // Only the low 16 bits are written, high byte first.
   file[at] = (uint8_t)(value >> 8);
   file[at + 1] = (uint8_t)value;
@@ -103,6 +147,9 @@
 
 void set_be32(bytes &file, size_t at, uint32_t value)
 {
+  // All four bytes are checked first, so a value is never stored by half.
+  if (!check_inside(file, at, 4))
+    return;
   // The high half goes first: 0x01020304 becomes 01 02 03 04.
   set_be16(file, at, value >> 16);
   set_be16(file, at + 2, value & 0xFFFF);
@@ -110,6 +157,9 @@
 
 bytes hand_packed_sgi(int width, int height, int channels, const std::vector<bytes> &rows)
 {
+  // The header keeps 16 bits of each size: a width of 65537 would quietly become 1.
+  for (int size : {width, height, channels})
+    EXPECT_TRUE(size >= 0 && size <= 0xFFFF) << size << " does not fit a 16-bit header field";
   // Header and tables start zeroed. The start table follows SGI_TABLES and the length table
   // follows it, 4 bytes an entry each. Each row is appended, and its start is the file size just
   // before. For two 3-byte rows the starts are SGI_TABLES + 16 and SGI_TABLES + 19.
